The ticker tests count offset events but do not record which ticker an event belongs to, so an event sent for the wrong ticker would go unnoticed. The fixture also cannot build a right-to-left ticker, so that setup is written out by hand.

Please make the tests pin down that each update that moves the text sends one offset event for that ticker, in both running directions, including the update that brings the text in again. They should also show that a re-entered text keeps running and that a second ticker stays where it is. The existing checks must stay.

`CountOffsetEvent` increments `g_offsetEvents` and passes the event on to `g_offsetPrevious`. It ignores `event->component`, although every `QginComEvent` carries the component it concerns. A count of 1 therefore says that some ticker reported a move, but not which one. With a single ticker alive that hardly matters, but with two it hides exactly the mistake a shared class handler could make.

The second gap is in the fixture. `Make` takes a font, a text and a width, and it has no way to choose the running direction. The right-to-left part of the wrap test therefore repeats the whole setup: create, set direction mode 2, query `QG_COM_EVT_RELAYOUT`, then font, size and text. A case that runs in both directions would have to repeat that sequence again, or branch around `Make`.

I keep the latest event's component in a second global, `g_offsetTicker`, next to the counter. `SetUp` resets it to `kQginNone` so that nothing carries over from one test to the next. A vector of all events would also work, but checking the count and the latest ticker after each update gives the same certainty with less code. I leave `param1` to `param4` alone: the ticker's header does not say what the offset event puts in them, so an expectation there would be a guess.

For the direction, I give `Make` a trailing `directionMode` that defaults to 0, the value that means "follow the toolkit". Calls with three arguments compile as before and skip the new branch, so they send no additional relayout query. For any other mode, `Make` sets the mode and queries the relayout straight after creation, before font, size and text. That is the order the handwritten setup uses, and I keep it because the starting offset probably depends on the direction being known when the text arrives.

The handwritten right-to-left setup then becomes one call to `Make` with mode 2. Its checks stay: the offset starts at -100, and the 39 updates and the one after them follow unchanged. The block also gains the checks inside `Make` on the initial state and on the result of `QginTickerSetText`. The one additional step is that `Make` stores the location (0,0), which sends no event and should have no bearing on an offset measured from the client's left edge.

The new test uses 100 px of text, 176 px of client area and a step of 7 px. Running left, the offset goes from 0 to -98 in 14 updates, and the 15th puts it at 176. The test expects `g_offsetEvents` to be 15 there, and after one further update an offset of 169 and 16 events. Running right, it starts at -100, reaches 173 after 39 updates and returns to -100 on the 40th. One more update gives -93 and 41 events. If one of those events named the other ticker, the present handler would still only add 1 to the count, whereas the new check on `g_offsetTicker` fails at that update.

The update that brings the text in again matters most here. It is a jump and not an ordinary step, so an implementation could easily report it twice or not at all. Checking the count inside the loop shows which update went wrong, where a single total at the end would let a missing event and a doubled one cancel out. The update after the jump shows that the text really runs on from its entry position.

Each case also builds a second ticker with the same text and direction and never updates it. Its offset must still equal the start value at the end. I reset the counter and `g_offsetTicker` after both tickers are built, because setting a text or a direction may itself move the offset and send events, and this test makes no claim about those. Both tickers are deleted in every round, and the test ends with the usual check that `QginHandleCount()` is 0.

@@ -13,11 +13,13 @@
 namespace {
 
 int32_t g_offsetEvents = 0;
+int32_t g_offsetTicker = kQginNone; // the ticker of the latest offset event
 QginComEvtHandler g_offsetPrevious = nullptr;
 
 int32_t CountOffsetEvent(QginComEvent* event)
 {
     ++g_offsetEvents;
+    g_offsetTicker = event->component;
     return g_offsetPrevious(event);
 }
 
@@ -28,11 +30,17 @@
         ToolkitTest::SetUp();
         g_offsetPrevious = QginTickerSetEventHandler(QG_TKR_EVT_OFFSET, CountOffsetEvent);
         g_offsetEvents = 0;
+        g_offsetTicker = kQginNone;
     }
-    int32_t Make(int32_t font, const std::u16string& text, int32_t width)
+    // Direction mode 0 follows the toolkit, 2 runs the text from left to right
+    int32_t Make(int32_t font, const std::u16string& text, int32_t width, int32_t directionMode = 0)
     {
         const int32_t ticker = QginTickerCreate(kTestAppType);
         EXPECT_EQ(QginComponentGetState(ticker), 0);
+        if (directionMode != 0) {
+            QginComponentSetDirectionMode(ticker, directionMode);
+            QginComponentQuery(ticker, QG_COM_EVT_RELAYOUT);
+        }
         QginComponentSetFont(ticker, font);
         QginComponentStoreLocation(ticker, 0, 0);
         QginComponentSetSize(ticker, width, 20);
@@ -91,12 +99,7 @@
     QginTickerDelete(ticker);
 
     // Right to left: the text starts left of the box and runs right, then starts again at -T
-    const int32_t back = QginTickerCreate(kTestAppType);
-    QginComponentSetDirectionMode(back, 2);
-    QginComponentQuery(back, QG_COM_EVT_RELAYOUT);
-    QginComponentSetFont(back, kProportionalFont);
-    QginComponentSetSize(back, 180, 20);
-    QginTickerSetText(back, std::u16string(20, u'a').data(), 20);
+    const int32_t back = Make(kProportionalFont, std::u16string(20, u'a'), 180, 2);
     EXPECT_EQ(QginTickerGetOffset(back), -100);
     for (int32_t i = 0; i < 39; ++i)
         QginTickerUpdate(back);
@@ -107,5 +110,41 @@
     EXPECT_EQ(QginHandleCount(), 0);
 }
 
+TEST_F(QginTickerTest, EachMoveReportsOneOffsetEventOfItsOwnTicker)
+{
+    struct Case {
+        int32_t directionMode;
+        int32_t start;
+        int32_t updates; // the last of them brings the text in again
+        int32_t entry;
+        int32_t step;
+    };
+    // 100 px of text, 176 px of client area, 7 px a step
+    const std::u16string text(20, u'a');
+    for (const Case& c : { Case { 0, 0, 15, 176, -7 }, Case { 2, -100, 40, -100, 7 } }) {
+        SCOPED_TRACE(c.directionMode);
+        const int32_t ticker = Make(kProportionalFont, text, 180, c.directionMode);
+        const int32_t other = Make(kProportionalFont, text, 180, c.directionMode);
+        EXPECT_EQ(QginTickerGetOffset(ticker), c.start);
+        g_offsetEvents = 0;
+        g_offsetTicker = kQginNone;
+        for (int32_t i = 1; i <= c.updates; ++i) {
+            QginTickerUpdate(ticker);
+            EXPECT_EQ(g_offsetEvents, i);
+            EXPECT_EQ(g_offsetTicker, ticker);
+        }
+        EXPECT_EQ(QginTickerGetOffset(ticker), c.entry);
+        // The text runs on from where it came in
+        QginTickerUpdate(ticker);
+        EXPECT_EQ(QginTickerGetOffset(ticker), c.entry + c.step);
+        EXPECT_EQ(g_offsetEvents, c.updates + 1);
+        // The other ticker has not moved
+        EXPECT_EQ(QginTickerGetOffset(other), c.start);
+        QginTickerDelete(other);
+        QginTickerDelete(ticker);
+    }
+    EXPECT_EQ(QginHandleCount(), 0);
+}
+
 } // namespace
 } // namespace toolkit_test
